Some of these tests leave the program's shared state changed for whatever runs after them in the same process. The drawing tests put the old drawing context back but not the raster mode remembered for it. The start-value test puts back two folders but not the other shared settings it overwrites. The scale dialog test can end early with a queued answer that still refers to its local variable. Each of these should leave things as it found them, so that results do not depend on test order. Please also cover that the remembered raster mode has to travel with its context.

The tests here work on global variables: `ausgabedc`, `zeichenmodus`, `metadateiausgabe`, the folders and a row of settings. Whatever a test does not put back becomes the starting point of the next test in the process. Three places fall short of that, each in its own way, so I want one consistent means of restoring values.

The clearest case is the fixture `GeometriePruefungZeichnen`. `SetUp` keeps the old `ausgabedc` in `alt`, then sets `metadateiausgabe` to false and `zeichenmodus` to -32000. `TearDown` writes `alt` back to `ausgabedc`, but it does not touch `zeichenmodus`, and it sets `metadateiausgabe` to false whatever it was before. The context comes back while the mode stays at the value the test left.

That matters because `setzezeichenmodus` does nothing when the requested mode equals the remembered one. `zeichenmodus` is only meaningful together with the context it was set on. Suppose the old context is in mode 1 with `zeichenmodus` at 1, and a drawing test ends with `zeichenmodus` at 3. Today the old context returns beside a remembered 3, so a later `setzezeichenmodus(3)` is skipped and the context keeps drawing in copy mode. Once both values are restored, `zeichenmodus` is 1 again and the same call switches the context to not-xor.

The start-value test has the same fault on a larger scale. It keeps `arbeitsverzeichnis` and `programmverzeichnis` in two local strings and assigns them back at the end. But it also sets `dateilistenlaenge` to 9 and `ergebnisschrifthoehe` to 30 before the start values are applied, and nothing returns those two to what they held earlier. If an earlier test had `dateilistenlaenge` at 7, the next one finds the start value instead of 7. `windowsverzeichnis` is checked there too, and start-up probably assigns it along with the other folders, so it belongs in the same group.

The scale dialog test differs, because what it can leave behind is a callback rather than a value. Its first responder captures by reference and copies the request into the local `gezeigt`. If the scale check ever stops asking, that responder stays queued. Should the test then return early from a failed `ASSERT`, `gezeigt` is gone while the queue still holds a reference to it. The next modal run in another test would write into dead stack memory, and one plain failure would turn into a confusing second one.

I could add more saved copies and more assignments at the end, as the two folder strings do now. That scales badly: about eighteen variables would need a copy at the top and a matching assignment at the bottom, and a forgotten pair is exactly the present fault. Assignments at the end are also skipped when a test returns early. A small object that remembers the values in its constructor and writes them back in its destructor covers both points with one list of names.

I make that object, `Merker`, a variadic class template over a tuple of references and a tuple of copies, so that one declaration can hold an `int`, a `bool` and a `QString` together. Assigning the copies to the tuple of references writes through to the variables, just as `std::tie` does. This needs `<tuple>`. Copying a `Merker` is deleted, since two of them writing back the same saved values would serve no purpose. The responder queue has no value to save, so it gets a separate tiny struct whose destructor calls `platform::clearResponders()`.

In the fixture, `merker` becomes a member initialised from the three globals. Googletest builds a new fixture object for each test, so the values are taken before `SetUp` changes them. The order of the members matters: `merker` is declared last and is therefore destroyed first, which puts `ausgabedc` back before `painter` goes away. `painter` in turn is destroyed before `canvas`, which it draws on. That is the order `TearDown` follows today, so `TearDown` has nothing left to do and can go.

In the dialog test, `raeumer` has to be declared after `gezeigt`, so that the queue is emptied while the captured variable is still alive. On a passing run it finds an empty queue and changes nothing. In the start-value test the objects stand ahead of the first assignment. I limit them to what the test sets or compares. The dialog base units stay out, because start-up derives them from the screen metrics in force and the test does not put odd values into them. Whether start-up touches further globals still has to be checked.

One case should pin down why context and mode belong together. With mode 3 set on the fixture's painter, I point `ausgabedc` at a fresh painter on a second canvas and ask for mode 3 again: the fresh painter's `rasterModeChanges()` must not move, since the mode counts as repeated. After `zeichenmodus` goes to -32000, the same request must raise the count by one. That shows the hazard with the program's own rules and needs no change to the program.

The same case then sets mode 1 on the second painter and leaves the scope. Afterwards `ausgabedc` must be the fixture's painter again and `zeichenmodus` must be 3. Asking for mode 1 must raise the first painter's count by one. If only the pointer came back, `zeichenmodus` would still be 1, the request would be skipped and the count would stay put, so this check fails for precisely the gap the fixture has now. The existing expectations are untouched, because what changes is the state after a test and not the state during it.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -48,6 +49,28 @@
 }
 
 using Punkte = std::vector<std::pair<int, int>>;
+
+/// Remembers shared variables and puts their values back at the end of its
+/// scope, also when a failed ASSERT leaves the test early.
+template <class... T>
+class Merker
+{
+  public:
+    explicit Merker(T&... ziele) : ziele_(ziele...), werte_(ziele...) {}
+    ~Merker() { ziele_ = werte_; }
+    Merker(const Merker&) = delete;
+    Merker& operator=(const Merker&) = delete;
+
+  private:
+    std::tuple<T&...> ziele_;
+    const std::tuple<T...> werte_;
+};
+
+/// Drops the responders still queued at the end of its scope: they may refer
+/// to local variables of the test. Declare it after those variables.
+struct Antwortraeumer {
+    ~Antwortraeumer() { platform::clearResponders(); }
+};
 
 } // namespace
 
@@ -319,6 +342,7 @@
 TEST(GeometriePruefungMassstab, TheDialogShowsTheRatioAndAdaptsTheChosenAxis)
 {
     platform::ModalRequest gezeigt;
+    Antwortraeumer raeumer; // after gezeigt, which the first responder fills
     platform::queueResponder([&](platform::ModalRequest& r) {
         gezeigt = r;
         return 3;
@@ -399,25 +423,46 @@
         canvas.resize(100, 100);
         painter = std::make_unique<platform::Painter>(canvas);
         painter->setPen(0, 0x000000);
-        alt = ausgabedc;
         ausgabedc = painter.get();
         metadateiausgabe = false;
         zeichenmodus = -32000;
     }
-    void TearDown() override
-    {
-        metadateiausgabe = false;
-        ausgabedc = alt;
-        painter.reset();
-    }
     bool dunkel(int x, int y) const { return canvas.pixel(x, y) != 0xFFFFFF; }
 
     platform::Canvas canvas;
     std::unique_ptr<platform::Painter> painter;
-    platform::Painter* alt = nullptr;
+    // Last, so that the old context is back before the painter goes; the
+    // remembered raster mode belongs to that context and returns with it.
+    Merker<platform::Painter*, bool, int> merker{ausgabedc, metadateiausgabe, zeichenmodus};
 };
 
 } // namespace
+
+TEST_F(GeometriePruefungZeichnen, TheRememberedModeBelongsToItsContext)
+{
+    setzezeichenmodus(3);
+    platform::Canvas andere;
+    andere.resize(20, 20);
+    platform::Painter zweiter(andere);
+    {
+        const Merker gemerkt(ausgabedc, zeichenmodus);
+        ausgabedc = &zweiter;
+        const int anfang = zweiter.rasterModeChanges();
+        // Mode 3 counts as repeated although this context never got it.
+        setzezeichenmodus(3);
+        EXPECT_EQ(zweiter.rasterModeChanges(), anfang);
+        zeichenmodus = -32000;
+        setzezeichenmodus(3);
+        EXPECT_EQ(zweiter.rasterModeChanges(), anfang + 1);
+        setzezeichenmodus(1);
+    }
+    // Context and mode are back together: mode 1 is a change again.
+    EXPECT_EQ(ausgabedc, painter.get());
+    EXPECT_EQ(zeichenmodus, 3);
+    const int danach = painter->rasterModeChanges();
+    setzezeichenmodus(1);
+    EXPECT_EQ(painter->rasterModeChanges(), danach + 1);
+}
 
 TEST_F(GeometriePruefungZeichnen, ClipRectangleGrowsByOneAndStartsAtOne)
 {
@@ -664,7 +709,12 @@
 
 TEST(GeometriePruefungStart, StartValuesOfTheSharedState)
 {
-    const QString altarbeit = arbeitsverzeichnis, altprogramm = programmverzeichnis;
+    // What the test or the start-up overwrites comes back when the test ends.
+    const Merker kern(dateilistenlaenge, ergebnisschrifthoehe, laengeneinheit, hilfeschalter, dezimalzeichen);
+    const Merker ausgabe(zeichenmodus, texthintergrundloeschen, ausgabegeraet, ausgabegeraetwert,
+                         druckschriftgroesse, metadateiausgabe);
+    const Merker ansicht(scrollposverti, scrollposhori, dateidialogaktiv, standarddialogaktiv);
+    const Merker ordner(arbeitsverzeichnis, programmverzeichnis, windowsverzeichnis);
 
     dateilistenlaenge = 9;
     ergebnisschrifthoehe = 30;
@@ -707,7 +757,4 @@
     EXPECT_TRUE(QDir(arbeitsverzeichnis).exists());
     EXPECT_TRUE(programmverzeichnis.endsWith(u'/'));
     EXPECT_FALSE(windowsverzeichnis.endsWith(u'/'));
-
-    arbeitsverzeichnis = altarbeit;
-    programmverzeichnis = altprogramm;
-}
+}
